ThumbnailTest does not always leave the process as it found it. If SetUp fails while making its folders, TearDown unsets TMPDIR and blanks the program's globals, although none of them had been changed. If a page throws while TearDown destroys the frame, the restoring is skipped, and the next test takes this test's folders and user id for the old values. One failing test can therefore break later ones that have nothing wrong. In both cases TMPDIR and the saved globals should come back as they were before the test, and the failure should still be reported.

The fixture changes process-wide state: the TMPDIR environment variable and five globals, namely g_strAppDir, g_strUserID, g_strAppName, g_bLeftTree and g_strUserIni. SetUp keeps the old values in members and TearDown writes them back. This works when both functions run from start to end. It goes wrong when either of them is left early by an exception.

The first weak point is the order inside SetUp. The two fs::create_directories calls come before the std::getenv line and before the five assignments to the m_old members. Those calls throw fs::filesystem_error when a folder cannot be made, for example on a full disk. GoogleTest catches an exception from SetUp by default, records a fatal failure, skips the test body and still calls TearDown. TearDown then restores from members that were never filled.

With TMPDIR set to /var/tmp and g_strUserID set to u7, a throw from the first create_directories leaves m_oldTmp empty and m_oldUserId an empty string. TearDown takes the else branch, calls ::unsetenv, and assigns the empty string to g_strUserID. The process loses both values, even though SetUp had not yet touched either. If the values are saved as the first thing in SetUp, the same throw ends with TMPDIR at /var/tmp and g_strUserID at u7, because TearDown writes back exactly what was there.

The second weak point is in TearDown, where DestroyWindow is called before everything else. The tests create their pages with Frame() as the parent, so destroying the frame also destroys those pages and runs their handlers. An exception from such a handler probably travels straight up through DestroyWindow, and then Close, the navigator reset, the globals and TMPDIR are all skipped. After that, g_strUserID is still u42 and TMPDIR still names this test's tmp folder. The next SetUp saves those as the old values, so even a clean TearDown puts the wrong ones back. The folder itself is probably gone by then, because it belongs to the previous test's temporary directory.

For SetUp, moving the saving to the top is enough, and it needs no new state. I could instead keep a flag that says whether the values were saved and have TearDown check it, but that would need a new member in the class, and the header is not part of this work. An empty m_oldTmp also cannot serve as such a flag, because it already means that TMPDIR was not set. With the saving done first, that meaning holds whenever TearDown runs after a failed folder creation.

I put the saving ahead of InstallResources as well, so that a failure in any of the preparation calls is covered and not only one from the folders. The assumption is that InstallResources does not itself set one of the five globals. Its name suggests that it only registers resources, but this is worth checking. If it did set one, TearDown would put back the value from before the installation.

For TearDown, the simplest idea is to restore first and destroy the frame afterwards. I reject it because the pages would then be destroyed with the catalogue closed and the globals pointing elsewhere, and a page that removes a temporary file or reads a setting on its way out could behave differently. The present comment states that the frame goes first, and that order should stay. A try and catch around DestroyWindow would also work, but it would have to rethrow so that the failure is not hidden, and the restoring code would have to be reachable from both paths.

A small local struct with a destructor does this more directly. It is constructed before DestroyWindow is called, so its destructor runs after the frame is gone, both on the normal path and during unwinding. A class local to a member function has the same access as that function, so it can read the private m_old members through a reference to the fixture. On the normal path the sequence is unchanged: frame, catalogue, navigator, globals, TMPDIR, headless host. The exception still leaves TearDown, so GoogleTest reports it as before.

A destructor must not throw while another exception is unwinding, since that would end the process. CADOServer documents that its errors never leave it, so Close is safe there. The remaining steps are plain assignments, setenv or unsetenv, and the resets of the navigator and the headless host, none of which I expect to throw. The file's opening comment describes the order of SetUp and what TearDown guarantees, so it has to follow the new behaviour.

Two cases are worth pinning down in a test. One is a fixture whose folder creation fails, after which TMPDIR and g_strUserID must equal what they were before. The other is a child window of Frame() that throws while it is destroyed, after which the same values must be back and the navigator must be null. TMPDIR should be checked both when it was set beforehand and when it was absent, because TearDown treats these through different branches.

@@ -1,10 +1,11 @@
 /*
  * Writes the test pictures byte by byte or through GDI+, builds the Folder catalogue on
- * g_adoServer, and collects navigation requests in a static list. SetUp installs resources, resets
- * the headless host, clears the list and routes the pages' navigation to RecordRequest. It then
- * points TMPDIR and the program's globals at the test's own folders, saving the old values.
- * TearDown destroys the frame, closes the catalogue and puts every saved value back. Frame creates
- * its window on first use only.
+ * g_adoServer, and collects navigation requests in a static list. SetUp first saves TMPDIR and the
+ * program's globals, then installs resources, resets the headless host, clears the list and routes
+ * the pages' navigation to RecordRequest. Last, it points TMPDIR and the globals at the test's own
+ * folders. TearDown destroys the frame, closes the catalogue and puts every saved value back, also
+ * when SetUp stopped part way or destroying the frame throws. Frame creates its window on first
+ * use only.
  */
 #include "tests/browser/ThumbnailTestSupport.h"
 
@@ -166,6 +167,15 @@
 }
 
 void ThumbnailTest::SetUp() {
+    // Saved before any step that can throw: TearDown runs even after a SetUp that stopped part way,
+    // and it writes all of these back. An empty m_oldTmp means that TMPDIR was not set.
+    if (const char* old = std::getenv("TMPDIR")) m_oldTmp = old;
+    m_oldAppDir = g_strAppDir;
+    m_oldUserId = g_strUserID;
+    m_oldAppName = g_strAppName;
+    m_oldLeftTree = g_bLeftTree;
+    m_oldUserIni = g_strUserIni;
+
     InstallResources();
     qv::Headless().Reset();
     Requests().clear();
@@ -176,15 +186,9 @@
     fs::create_directories(programDir / "image");
     fs::create_directories(tempDir);
     // TMPDIR points at tempDir, so temporary files the pages make land where the tests can count
-    // them. The old value, or its absence, is kept for TearDown.
-    if (const char* old = std::getenv("TMPDIR")) m_oldTmp = old;
+    // them.
     ::setenv("TMPDIR", tempDir.string().c_str(), 1);
 
-    m_oldAppDir = g_strAppDir;
-    m_oldUserId = g_strUserID;
-    m_oldAppName = g_strAppName;
-    m_oldLeftTree = g_bLeftTree;
-    m_oldUserIni = g_strUserIni;
     // The trailing backslash makes "<%InstallPath%>image\\blue.bmp" come out as the program folder
     // followed by image\\blue.bmp.
     g_strAppDir = CString::FromUtf8(programDir.string()) + u"\\";
@@ -196,18 +200,26 @@
 }
 
 void ThumbnailTest::TearDown() {
+    // A destructor does the restoring, so it happens even when a page throws while the frame is
+    // destroyed. Otherwise the next SetUp would save this test's folders as the old values.
+    struct Restorer {
+        ThumbnailTest& test;
+        ~Restorer() {
+            g_adoServer.Close();
+            SetMainDlgNavigator(nullptr);
+            g_strAppDir = test.m_oldAppDir;
+            g_strUserID = test.m_oldUserId;
+            g_strAppName = test.m_oldAppName;
+            g_bLeftTree = test.m_oldLeftTree;
+            g_strUserIni = test.m_oldUserIni;
+            if (test.m_oldTmp) ::setenv("TMPDIR", test.m_oldTmp->c_str(), 1);
+            else ::unsetenv("TMPDIR");
+            qv::Headless().Reset();
+        }
+    };
+    const Restorer restorer{*this};
     // The frame is destroyed before the catalogue is closed and the globals are restored.
     if (m_frame.GetSafeHwnd()) m_frame.DestroyWindow();
-    g_adoServer.Close();
-    SetMainDlgNavigator(nullptr);
-    g_strAppDir = m_oldAppDir;
-    g_strUserID = m_oldUserId;
-    g_strAppName = m_oldAppName;
-    g_bLeftTree = m_oldLeftTree;
-    g_strUserIni = m_oldUserIni;
-    if (m_oldTmp) ::setenv("TMPDIR", m_oldTmp->c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    qv::Headless().Reset();
 }
 
 // Link is written as ten times the id and SmallImage as empty. The first failed insert stops the
